Country flags in cross tables can only be switched on or off for the whole run through the configuration. Let a cross command line end with an optional `flags=` number, after `cols=` and any `cat=`, that overrides the setting for that table. A value that does not start with a digit should be a fatal error.

Whether a candidate cell that is not a title is looked up as a country depends only on `table.settings.flags`, which `writeCandidateCell` tests before it calls `findCountry`. `TableWriter` holds the settings as a const reference, so one table has no way to differ from the rest of the run. That is awkward when a page holds an international event next to a national one, where every row would repeat the same flag. The command line already carries the per-table values `cols=` and `cat=`, so it is the natural place for this choice.

I give `TableWriter` its own `showFlags`, initialised from `settings.flags != 0`, and let `readCrossCommand` overwrite it. Changing `Settings` itself would be wrong, because the value would leak into later tables and the reference is const anyway. At present the category is read with `readDecimal(cursor + 4)` and the cursor stays at `cat=`. It therefore has to move past the number before a following option can be recognised.

With `cols=8 cat=5 flags=0` and the default setting of 1, the present code takes category 5 and ignores the rest, so a cell `GER` still goes to `findCountry`. Under the new code `showFlags` becomes false, `countryNumber` is 0 and the cell is not treated as a country. With `cols=8 flags=1` and a configured 0, the lookup is switched on for that table. Without `flags=`, the configured value decides as before. Only `cat=` takes a column from the span.

`readDecimal` returns 0 when there are no digits, so `flags=on` would silently turn flags off. I therefore require a digit right after the equals sign and otherwise stop with a fatal error, in the style of the category check. Such text after the column count is ignored today, so this is a deliberate change. Tests should pin down both directions of the override, the option with and without `cat=`, a second table in the same run that falls back to the setting, and the error for `flags=on`.

@@ -17,6 +17,7 @@
     TextLine& text;
     Frame& frame;
     const Settings& settings;
+    bool showFlags = settings.flags != 0;  // "flags=" of the command line overrides it
     char cellText[CELL_TEXT_SIZE] = {};
     int cellCount = 0;       // cells written in the row, empty '|' cells included
     bool rankShown = false;  // the row began with a rank
@@ -100,7 +101,8 @@
 }
 
 // Reads "cols=" and the optional "cat=" of the command line into the event
-// cell's column span and the category.
+// cell's column span and the category, and the optional "flags=" after them
+// into the table's showFlags.
 void readCrossCommand(TableWriter& table, int& span, int& category) {
     char*& cursor = table.text.lineCursor;
     cursor += 6;  // "cross "
@@ -115,11 +117,22 @@
     skipBlanksAndControls(cursor);
     category = 0;
     if (startsWithIgnoringCase(cursor, "cat=")) {
-        category = readDecimal(cursor + 4);
+        cursor += 4;
+        category = readDecimal(cursor);
         if (category < 0 || category > HIGHEST_CATEGORY) {
             fatalError(table.frame, "tesweb - transform cross category illegal value");
         }
         --span;  // the category takes the event row's last column
+        skipBlanksAndControls(cursor);
+        while (isDigit(*cursor)) ++cursor;
+        skipBlanksAndControls(cursor);
+    }
+    if (startsWithIgnoringCase(cursor, "flags=")) {
+        cursor += 6;
+        if (!isDigit(*cursor)) {
+            fatalError(table.frame, "tesweb - transform cross flags illegal value");
+        }
+        table.showFlags = readDecimal(cursor) != 0;
     }
 }
 
@@ -164,7 +177,7 @@
         writeFormatted(frame, "<TD class='ttitle'>%s</TD>", {cell});
         return;
     }
-    table.countryNumber = table.settings.flags != 0 ? findCountry(cell) : 0;
+    table.countryNumber = table.showFlags ? findCountry(cell) : 0;
     if (table.countryNumber != 0) {
         char title[TITLE_ATTRIBUTE_SIZE];
         quoteForTitleAttribute(COUNTRY_NAMES[table.countryNumber], title);
